The row tests do not cover an item whose pin is stored with a name of its own. If the row fell back to the detected name, the user's chosen name would vanish unnoticed. Cover that the stored name is the title shown, that it survives a refresh detecting another name and a rename cancelled with Escape, and that a rename committed with Return replaces it for good.

The `pinned` helper takes an optional `customName` that defaults to `std::nullopt` and takes care of opening the store. The fixture can therefore already set up a pin with a name of its own, but the tests probably leave that argument at its default. Starting and committing a rename inside a test produces a custom name too, but that is a different path: there the name goes through the running model, whereas a stored name is in the store before the model is built.

The behaviour is worth pinning down because two names compete for one label. The detected item carries a title that can change at each refresh, while the pin's name is what the user chose. The model's contract for hand-added items says that a custom name is kept as a rename keeps it, so that detection does not replace it. I check the text of the row's title widget rather than only the model's row value, because the label is what a user sees and it also has to be right again after the rename field closes.

With a call such as `pinned(stopped(api))`, `customName` is `std::nullopt`, so a detected title of "api" has nothing to compete with. With `pinned(stopped(api), "Loja")` and the same detected title, the row must read "Loja". When the registry then reports "api-v2", it must still read "Loja". A second row, `web`, has no pin and moves from "web" to "web-v2" in the same refresh. Without it, a refresh that delivered no new titles at all would satisfy the check on the pinned row.

The renames need two endings. Typing "outro" and pressing Escape must leave "Loja" in place, and typing "Loja nova" and pressing Return must replace it. A further refresh that detects "api-v3" then shows that the committed name is kept in the same way as the stored one. Both renames need the same preparation: set the renaming id, let the focus delay pass on the manual timeline, wait for the focus, select the text and type. I put that into one fixture helper that takes the typed text and the final key, and a small reader for the title goes beside it. Typing before the field has the focus would make the Escape case depend on timing, so the helper waits for the focus before it sends any key.

I leave out two things. I do not check the initial text of the rename field for a custom name, because that is a separate question about the field. I also do not assert how many times the row was updated, since a changed detected title may count as an update even when the label stays the same. No production code has to change, because these checks describe what the model already promises.

@@ -57,6 +57,18 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
+    }
+    QString titleOf(ItemRowView& row) { return row.findChild<ViewTextLine*>("title")->text(); }
+    // Opens the row's rename field, types `typed` over its text and ends the editing with `key`.
+    void renameInPlace(ItemRowView& row, const QString& typed, Qt::Key key) {
+        model->setRenamingID(row.id());
+        InlineNameField* field = row.nameField();
+        ASSERT_NE(field, nullptr);
+        timeline->advance(InlineNameField::focusDelay / 1000.0);
+        ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }));
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, key);
     }
     // A stored, listed pin made of the item.
     void pinned(const DetectedItem& item, std::optional<std::string> customName = std::nullopt) {
@@ -532,6 +544,36 @@
     elsewhere.setFocus();
     EXPECT_EQ(model->renamingID(), std::nullopt);
     EXPECT_EQ(rowOf(web.id)->title, "web");
+}
+
+// Checks that a name stored with the pin is the title shown, whatever detection calls the item,
+// until a committed rename replaces it.
+TEST_F(ItemRowTest, AStoredNameStaysTheTitleUntilARenameReplacesIt) {
+    auto api = makeItem("api");
+    auto web = makeItem("web", ProcessCategory::node, 4300);
+    pinned(stopped(api), "Loja");
+    show({api, web});
+    auto& row = rowView(api.id);
+    EXPECT_EQ(titleOf(row), "Loja");
+
+    // Detection finds new names for both: only the row without a stored name follows.
+    api.title = "api-v2";
+    web.title = "web-v2";
+    registry->setItems({api, web});
+    refresh();
+    EXPECT_EQ(titleOf(row), "Loja");
+    EXPECT_EQ(titleOf(rowView(web.id)), "web-v2");
+
+    renameInPlace(row, "outro", Qt::Key_Escape);
+    EXPECT_EQ(titleOf(row), "Loja");
+
+    // The committed name is kept through a refresh as the stored one was.
+    renameInPlace(row, "Loja nova", Qt::Key_Return);
+    EXPECT_EQ(titleOf(row), "Loja nova");
+    api.title = "api-v3";
+    registry->setItems({api, web});
+    refresh();
+    EXPECT_EQ(titleOf(row), "Loja nova");
 }
 
 // Checks on a bare InlineNameField, built with its text, commit and cancel callbacks, language and
